tls_cost reports what the first HTTPS request adds to the process, and its header says that a process carries this cost from that request on. Nothing in the tool shows whether later requests add more. Please let the user give an optional count after the URL, and have that many further HTTPS requests made to the same address, with the growth in resident and private dirty memory reported after them. A bad count should be refused with the usage message. Each request should get its own full five-second limit, because a longer run would otherwise be cut short. Runs without a count should print what they print today.

The header comment says that a process talking to the real back-end carries the TLS cost from its first request on. That reads as a cost paid once, but the program makes a single encrypted request, prints its figures and returns. If every HTTPS request left some memory behind, the output would look exactly the same. The missing measurement is a second reading after more requests of the same kind, compared with the reading taken after the first one.

I take the count as a second positional argument after the URL. An option with a dash would need a parser that this small program does not have, while argv[1] is already read by position. The price is that a count requires the URL to be spelled out, so the header comment has to say so. I also considered always making a fixed number of further requests. That would lengthen every run and add output to runs that only want the present figures, so with no count the value is 0 and the new report is not printed.

Repeating requests exposes a weakness in waitFor. It calls QTimer::singleShot(5000, &app, &QCoreApplication::quit), and nothing cancels that timer when the reply finishes first. The old timer stays armed and later quits whichever event loop is running then. Suppose 50 further requests take 200 ms each, about ten seconds in all. Under the present lines, the timer started by an early request fires about five seconds into the run and ends the wait for an unrelated request. That reply is then not finished, and the run would wrongly count as failed. With a local QTimer the timeout is destroyed when waitFor returns, so each wait has its own 5000 ms. This also helps the existing HTTPS request, which an older timer could cut short if the request before it had been slow.

The count is checked in the same condition as the URL, so a wrong value gives the usage text and exit code 2. With 50 as the second argument, the present program ignores it and prints only the first request's figures; the new one makes up to 50 further requests and prints a third line. With abc, the present program also runs as if nothing had been given, whereas toInt now reports failure and the usage message appears. A value of -3 parses correctly but is refused by the test for a negative number. An explicit 0 is accepted and behaves like no count.

Each further reply is held by a unique_ptr inside the loop, so it is deleted before the next request starts. Otherwise the growth would include 50 live reply objects, which says nothing about what TLS leaves behind. The new figures are differences from after and dirtyAfter, so the first request's cost is not counted again. If private dirty memory rises by 500 kB over 50 requests, the line shows +0.5 MB and +10.0 kB a request. The average matters because a small leak disappears when megabytes are rounded to one decimal.

The exit code today depends on encrypted->isFinished(). I extend the same rule: the loop stops at the first request that does not finish, the report says so, and the program returns 1. Stopping there avoids waiting five seconds for every remaining request when a server hangs. If the first HTTPS request itself does not finish, no further request is made and the division by the number made is never reached. A refused connection or certificate still counts as finished, as it does now, since isFinished says nothing about success.

A check should pin down that a run without a count prints the same two lines, that abc and -3 give exit code 2, and that a small count against a closed port ends with one additional line and exit code 0. The memory figures themselves should not be asserted, since they depend on the allocator and the libraries. residentKb and rollupKb return -1 when the kernel's files cannot be read, so on such a system the differences come out as zero, just as the existing ones do.

@@ -3,7 +3,11 @@
 // HTTP, so bench/startup.sh's figures hold none of this; a process talking to the real back-end
 // carries it from its first request on.
 //
-//   tls_cost [URL]
+//   tls_cost [URL [MORE]]
+//
+// MORE is a count of further HTTPS requests to make to the same URL, which has to be given with it.
+// What they add to the first one's figures is printed at the end: next to nothing if the cost is
+// paid once, a figure that grows with MORE if each request leaves something behind.
 //
 // Without a URL the request goes to a closed port on the loopback: the TLS back-end is loaded
 // before the connection is refused, and nothing leaves the machine. With the address of a TLS
@@ -28,7 +32,11 @@
 
 void waitFor(QNetworkReply* reply, QCoreApplication& app) {
     QObject::connect(reply, &QNetworkReply::finished, &app, &QCoreApplication::quit);
-    QTimer::singleShot(5000, &app, &QCoreApplication::quit);
+    // Gone with this call, so that it cannot cut short the wait for a later request.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, &QCoreApplication::quit);
+    limit.start(5000);
     app.exec();
 }
 
@@ -38,10 +46,13 @@
     QCoreApplication app(argc, argv);
     const QUrl encryptedUrl(argc > 1 ? QString::fromLocal8Bit(argv[1])
                                      : QStringLiteral("https://127.0.0.1:9/"));
+    bool moreRead = true;
+    const int more = argc > 2 ? QByteArray(argv[2]).toInt(&moreRead) : 0;
     if (encryptedUrl.scheme() != QLatin1String("https") ||
         (encryptedUrl.host() != QLatin1String("127.0.0.1") &&
-         encryptedUrl.host() != QLatin1String("localhost"))) {
-        std::fprintf(stderr, "usage: tls_cost [https://127.0.0.1:PORT/]\n");
+         encryptedUrl.host() != QLatin1String("localhost")) ||
+        !moreRead || more < 0) {
+        std::fprintf(stderr, "usage: tls_cost [https://127.0.0.1:PORT/ [MORE]]\n");
         return 2;
     }
     QNetworkAccessManager network;
@@ -60,5 +71,22 @@
     std::printf(
         "private dirty: %+.1f MB; the HTTPS request ended with: %s\n", (dirtyAfter - dirtyBefore) / 1024.0,
         encrypted->error() == QNetworkReply::NoError ? "success" : qPrintable(encrypted->errorString()));
-    return encrypted->isFinished() ? 0 : 1;
+
+    bool finished = encrypted->isFinished();
+    int made = 0;
+    while (made < more && finished) {
+        // Deleted before the next one is made: only what the requests leave behind is measured.
+        std::unique_ptr<QNetworkReply> further(network.get(QNetworkRequest(encryptedUrl)));
+        waitFor(further.get(), app);
+        finished = further->isFinished();
+        ++made;
+    }
+    if (made > 0) {
+        const long residentGrowth = kavri::bench::residentKb() - after;
+        const long dirtyGrowth = kavri::bench::rollupKb("Private_Dirty") - dirtyAfter;
+        std::printf("%d more HTTPS requests: resident %+.1f MB, private dirty %+.1f MB (%+.1f kB a request)%s\n",
+                    made, residentGrowth / 1024.0, dirtyGrowth / 1024.0,
+                    dirtyGrowth / static_cast<double>(made), finished ? "" : "; the last did not finish");
+    }
+    return finished ? 0 : 1;
 }
